When BuildWorkspace fails partway, for example on a full disk, the half-written root folder stays, and the next run with the same folder is refused because it exists already. A shape that makes no sense is not refused either: negative counts, shares outside 0 to 1, or more layer files than two-byte identifiers from 2000 can number. A failed build should take its root folder away again and still report the original failure. Such shapes should be refused before anything is written, with a message naming the setting. Whatever stood at the root beforehand, even a dangling link, must stay untouched.

BuildWorkspace checks that `root` does not exist, writes the main map, then writes the source maps one at a time. Nothing handles an exception from those writes. If WriteMapFolder throws on the ninth map, the main folder and the eight complete maps stay on the disk, probably with part of the ninth.

What remains then blocks the next attempt. The same command with the same folder meets the `fs::exists(root)` check and gets "exists already", which says nothing about the real failure. The user has to find the folder and delete it by hand, and after a full disk those leftovers are also what takes up the space.

The callers cannot easily make up for this. One of them builds the workspace in a member initializer, `ws_(BuildWorkspace(dir, shape))`, so when the call throws, the destructor of the object under construction never runs. BuildWorkspace is the one place that knows `root` was absent a moment ago, so the cleanup belongs there.

The second weakness is that the shape goes in unchecked. With `maps` at -1 the loop over the maps does not run, and the caller gets a workspace with a main map and no sources. With `layerFiles` at -1 the loop in SourceMap does not run either, so every map comes without layer files. A negative `entries` is only met after the main map is written, and it probably ends there in a standard library exception that names no setting. A benchmark should not measure a workspace that nobody meant to ask for.

The upper end of `layerFiles` is subtler. SourceMap numbers the files `2000 + j`, and its comment says why: both the join and the unjoin must move every file. A layer file stores its identifier in two bytes, so 65535 is the highest value. With 70000 files, file 63536 gets 65536, of which two bytes can hold only 0, and the files after it probably count up from there through values below 2000. That breaks the very property the comment promises. With the limit in place, at most 63536 files are accepted and the last one gets exactly 65535.

The shares have a similar silent case. `Picked(i, share)` compares `floor((i + 1) * share)` with `floor(i * share)`. For a share of 25, written by someone thinking in percent, the first is always larger, so every index is picked, just as for a share of 1. For -0.25 the first is never larger, so none is picked, just as for 0. Neither is what was meant, so I refuse anything outside 0 to 1. The condition is written as the accepted range, `share >= 0 && share <= 1`, so a NaN fails it and is refused as well.

I considered clamping bad values instead of refusing them. That would keep the run going, but it would report figures for a different workspace than the one requested, which is the problem I want to remove. I also considered letting the identifiers start again at 2000 once they reach the end. Files of one map would then share identifiers, and whether the join treats those like distinct ones is a separate question. A refusal is simpler and honest: for 70000 files the message reads "benchmark: layerFiles is 70000, not from 0 to 63536".

For the cleanup I use a `catch (...)` that removes `root` and rethrows with a bare `throw`. A small guard object with a destructor would also work, but it needs a class and a flag for success, while the handler sits right beside the writes it covers. The bare `throw` passes on the same exception, so the type and the message that a caller sees for a failed write stay the same. The removal uses the `std::error_code` overload of `fs::remove_all`, because a folder that cannot be removed must not hide the reason why the build failed.

Removing a whole tree demands care about whose tree it is. The existence check stands outside the `try`, so its "exists already" error never reaches the handler and an existing folder is never deleted. One gap needs closing, though: `fs::exists(root)` follows links, so it answers false for a symbolic link whose target is missing. The writes below would then probably fail, and the handler would delete the user's link. Asking `fs::symlink_status` instead examines the link itself, so a dangling link now gets the same "exists already" message and stays.

The shape check comes before the existence check and before any write, so a refused shape leaves the disk as it was. Zero stays valid for all three counts, since a workspace without layer files or without sources is a reasonable thing to build. Shapes within the limits produce the same names, the same identifiers from 2000 on and the same order of maps as today. I remove only `root` itself. Parent folders made on the way may stay empty, but they do not stop a second attempt, because only `root` is checked.

I give the first and last identifier names, so that the numbering in SourceMap and the limit in the check cannot drift apart. The limit is computed as 65535 - 2000 + 1, which gives the 63536 that appears in the message. The reason for starting at 2000 moves to the constant, where the number now stands.

A test should pin down that a shape with `entries` at -1, with `clashShare` at 25 or NaN, or with `layerFiles` at 63537 throws, and that `root` does not exist afterwards. It should also check that an existing folder and a dangling link survive a refused call. A failure in the middle of the writes is harder to provoke through this function alone; a small file system that fills up would do it, and the check would be that `root` is gone and that the write's own error arrives.

@@ -1,7 +1,10 @@
 #include "bench/synthetic_maps.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "initext/section_toolkit.h"
 #include "initext/string_list.h"
@@ -14,7 +17,13 @@
 using testing::NumberedSection;
 namespace {
 
-// True for about share * n of the indices 0 .. n-1, spread evenly.
+// The layer files of a map are numbered from here on, so that both the join and the unjoin move
+// every file.
+constexpr int kFirstLayerId = 2000;
+// The highest identifier that the two bytes of a layer file hold.
+constexpr int kLastLayerId = 0xFFFF;
+
+// True for about share * n of the indices 0 .. n-1, spread evenly; `share` is from 0 to 1.
 bool Picked(long i, double share) { return std::floor((i + 1) * share) > std::floor(i * share); }
 
 // The name of entry i of map m: one shared by all maps, one that every map has at that
@@ -54,6 +63,29 @@
     return testing::LinesText(lines);
 }
 
+// Throws unless `count`, the shape's member `name`, is from 0 to `most`.
+void CheckCount(const std::string& name, int count, int most = std::numeric_limits<int>::max()) {
+    if (count >= 0 && count <= most) return;
+    throw std::runtime_error("benchmark: " + name + " is " + std::to_string(count) +
+                             ", not from 0 to " + std::to_string(most));
+}
+
+// Throws unless `share`, the shape's member `name`, is from 0 to 1 (a NaN isn't).
+void CheckShare(const std::string& name, double share) {
+    if (share >= 0 && share <= 1) return;
+    throw std::runtime_error("benchmark: " + name + " is " + std::to_string(share) +
+                             ", not from 0 to 1");
+}
+
+// Throws when no workspace can have this shape, naming the member that is wrong.
+void CheckShape(const WorkspaceShape& shape) {
+    CheckCount("maps", shape.maps);
+    CheckCount("entries", shape.entries);
+    CheckShare("clashShare", shape.clashShare);
+    CheckShare("singleNameShare", shape.singleNameShare);
+    CheckCount("layerFiles", shape.layerFiles, kLastLayerId - kFirstLayerId + 1);
+}
+
 testing::MapFolder MainMap(const WorkspaceShape& shape) {
     Lines mapIni{"[VERSION]", "V=1", "", "[ADD_MAPS_REF]"};
     for (int m = 0; m < shape.maps; ++m)
@@ -64,23 +96,34 @@
 
 testing::MapFolder SourceMap(const WorkspaceShape& shape, int m) {
     testing::MapFolder map{"[VERSION]\r\nV=1\r\n", std::nullopt, ExportCfg(shape, m), {}};
-    // Identifiers from 2000, so that both the join and the unjoin move every file.
     for (int j = 0; j < shape.layerFiles; ++j)
-        map.layers.push_back({"layer" + std::to_string(j) + ".lay", 2000 + j, 64, '\x11'});
+        map.layers.push_back(
+            {"layer" + std::to_string(j) + ".lay", kFirstLayerId + j, 64, '\x11'});
     return map;
 }
 
 }  // namespace
 
 Workspace BuildWorkspace(const fs::path& root, const WorkspaceShape& shape) {
-    if (fs::exists(root))
+    CheckShape(shape);
+    // A link that names nothing counts as well: it is the user's, and a failure below would
+    // remove it.
+    if (fs::exists(fs::symlink_status(root)))
         throw std::runtime_error("benchmark: " + root.string() + " exists already");
     Workspace ws;
-    ws.mainDir = testing::WriteMapFolder(root / "main", MainMap(shape));
-    // One map at a time, so that the texts of all of them never take the benchmark's memory.
-    for (int m = 0; m < shape.maps; ++m)
-        ws.maps.push_back(
-            testing::WriteMapFolder(root / ("map" + std::to_string(m)), SourceMap(shape, m)));
+    try {
+        ws.mainDir = testing::WriteMapFolder(root / "main", MainMap(shape));
+        // One map at a time, so that the texts of all of them never take the benchmark's memory.
+        for (int m = 0; m < shape.maps; ++m)
+            ws.maps.push_back(testing::WriteMapFolder(root / ("map" + std::to_string(m)),
+                                                      SourceMap(shape, m)));
+    } catch (...) {
+        // `root` wasn't there before, so what it holds was written here; left behind, it would
+        // stop the next run. When it can't be removed, the first failure is still the one told.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
     return ws;
 }
 
